The test of run-length cleaning gives `SanitizeRle` one byte more room than the two it is promised, so a sanitizer misses a write just past them. No case needs both promised bytes, and no case uses 4-bit data. The test should hold the function to its promised room and cover streams without an end mark, a lone byte, a delta that resembles an end mark, and 4-bit absolute runs.

The comment above `Exact` says that the buffer is exactly as large as the file, so that the sanitizers see any read past it. The allocation is `s.size() + 1`, so the first byte past the data is valid memory and an access there goes unreported. `RleStreamsEndInsideTheirData` passes `c.in + "  "` to it, which means that `SanitizeRle` gets three bytes beyond its input. Its header promises that two are enough, so an implementation that wrote one byte too many would pass this test even under a sanitizer.

The present cases do not reach that limit either. The only one that grows is the stream of five bytes that becomes six, and it uses one spare byte. Both are needed when the input consists of whole instructions and has no end mark. The smallest such input is the run `03 01`, which must become `03 01 00 01`. Today its buffer would have five bytes, so a stray fifth byte would stay hidden. With an allocation of `s.size()` the buffer has four bytes, and the expected output fills it completely.

I correct `Exact` itself and do not shorten the two-space suffix in the test. The suffix states the documented room correctly, while the extra byte contradicts the helper's own comment. A `memcpy` of `s.size()` bytes fits the smaller allocation, and a zero-length array from `make_unique` is still valid. I also let the comment speak of any access, because `SanitizeRle` writes as well as reads.

Two more 8-bit inputs are worth pinning down. A stream of the single byte `03` holds no whole instruction, so only the mark `00 01` should remain. In `00 02 00 01 03 01 00 01` the first four bytes are a delta whose operands are 0 and 1. Code that failed to step over those operands would take them for an end mark and return four bytes, while the right answer keeps all eight.

The call always passes `false` for `fourBits`, so these direct comparisons say nothing about 4-bit data. Each case therefore needs to state its depth, and I write it out in every row so that none depends on a default. The stream `00 05 12 34 50 00 00 01` shows the difference. With 4 bits, five pixels take three bytes and a pad byte, the end mark follows, and the result is the same eight bytes. Read as 8-bit data, the run would take six bytes and swallow the mark, and a new mark would make the result ten bytes long. A second 4-bit case has only two of the four bytes that its absolute run needs, so the result should end after the run before it. The comment about spare bytes refers to "the last case", so it has to name its example in another way once more cases follow.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// The bytes exactly as large as the file, so that the sanitizers see any read past it.
+// The bytes in a buffer of exactly their own size, so that the sanitizers see any access past it.
+// A caller that needs spare room has to make it part of the string.
 std::unique_ptr<uint8_t[]> Exact(const std::string& s)
 {
-    auto p = std::make_unique<uint8_t[]>(s.size() + 1);
+    auto p = std::make_unique<uint8_t[]>(s.size());
     std::memcpy(p.get(), s.data(), s.size());
     return p;
 }
@@ -174,18 +175,27 @@
 {
     const struct {
         std::string in, out;
+        bool fourBits;
     } cases[] = {
-        {std::string("\x03\x01\x00\x01\x09", 5), std::string("\x03\x01\x00\x01", 4)},  // ends at its own mark
-        {std::string("\x03\x01\x00\x05\x01\x02", 6), std::string("\x03\x01\x00\x01", 4)},  // absolute run cut
-        {std::string("\x03\x01\x00\x02\x01", 5), std::string("\x03\x01\x00\x01", 4)},  // delta cut
-        {std::string("\x03\x01\x00\x00\x07", 5), std::string("\x03\x01\x00\x00\x00\x01", 6)},  // no end mark
+        {std::string("\x03\x01\x00\x01\x09", 5), std::string("\x03\x01\x00\x01", 4), false},  // ends at its own mark
+        {std::string("\x03\x01\x00\x05\x01\x02", 6), std::string("\x03\x01\x00\x01", 4), false},  // absolute run cut
+        {std::string("\x03\x01\x00\x02\x01", 5), std::string("\x03\x01\x00\x01", 4), false},  // delta cut
+        {std::string("\x03\x01\x00\x00\x07", 5), std::string("\x03\x01\x00\x00\x00\x01", 6), false},  // no end mark
+        {std::string("\x03\x01", 2), std::string("\x03\x01\x00\x01", 4), false},  // whole run, no end mark
+        {std::string("\x03", 1), std::string("\x00\x01", 2), false},  // no whole instruction
+        // The delta's operands, 0 and 1, look like an end mark but are none.
+        {std::string("\x00\x02\x00\x01\x03\x01\x00\x01", 8), std::string("\x00\x02\x00\x01\x03\x01\x00\x01", 8), false},
+        // With 4 bits an absolute run of five pixels is three bytes and a pad byte. Taken for 8
+        // bits it would be six bytes and swallow the end mark.
+        {std::string("\x00\x05\x12\x34\x50\x00\x00\x01", 8), std::string("\x00\x05\x12\x34\x50\x00\x00\x01", 8), true},
+        {std::string("\x03\x12\x00\x05\x12\x34", 6), std::string("\x03\x12\x00\x01", 4), true},  // absolute run cut
     };
     for (const auto& c : cases) {
-        // The two added bytes are room to grow, because the cleaned stream can be longer than its
-        // input: in the last case the lone fifth byte is replaced by a two-byte end mark, and 5
-        // bytes become 6.
+        // The two added bytes are the room that SanitizeRle asks for, because the cleaned stream
+        // can be longer than its input. The single run 03 01 needs both of them: its end mark goes
+        // behind the data, and 2 bytes become 4.
         auto data = Exact(c.in + "  ");
-        const size_t n = SanitizeRle(data.get(), c.in.size(), false);
+        const size_t n = SanitizeRle(data.get(), c.in.size(), c.fourBits);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), n), c.out);
     }
 }
